Searching by the ANSI case mapping depends on the system having a converter for code page 1251. Without one, the code page table falls back to a Latin page, so Cyrillic text is matched case-sensitively, and accented Latin letters that 1251 lacks fold by mistake. Add support for such systems: case folding there should follow code page 1251 too. Results where the converter exists must stay as they are.

`BuildTables` asks `TRtfCodePages::EncodingTable(1251)` for the characters of the page and lets a character fold only when it and its other case are both in that table or in ASCII. That is right as long as the table really describes 1251. `TRtfCodePages` is documented to fall back to 1252 and then to Latin-1 when a code page is unavailable, which is probable on a Qt build without ICU. `BuildTables` does not notice this, so the fold tables then describe a Latin page under the name of 1251.

Take a 1252 table as the example. Folding "ёж" to upper case gives "ёж" today, because neither letter is a key of the table and both keep their identity entries. A search for "Ёж" therefore misses a text that contains "ёж". Folding "é" gives "É", although 1251 has neither character and the folding is meant to leave characters outside the page alone. With the change, "ёж" gives "ЁЖ" and "é" stays "é", the same as with a real 1251 table.

I put the choice of characters into its own function, `BuildPage`, which returns one flag per code point below `kTableEnd`. It recognises a usable table by the letter Ж, U+0416, which no Latin page has. If that letter is there, the flags come from the converter's table as before. Otherwise the whole table is discarded, because adding Cyrillic to it would keep the wrong folding of "é". The built-in set is short: U+0401 to U+045F without U+040D, U+0450 and U+045D, plus Ґ and ґ at U+0490 and U+0491. Only cased characters matter here, so the punctuation and signs of 1251 can be left out. The case pairs still come from `QChar::toUpper` and `QChar::toLower`, so no pair table is needed.

I considered using the built-in set all the time, which would drop the dependency altogether. I prefer to keep the converter as the first source, since the folding is deliberately built on it and the built-in set is only needed when it fails. Correcting the fallback inside `TRtfCodePages` would be the wrong place, because its fallback also serves the decoding of RTF text.

With a real table the results do not change. ASCII is still in the page, and characters at or above `kTableEnd` are still skipped. `inPage` now also rejects a case form at or above `kTableEnd`, which loses nothing because the cased characters of 1251 all lie below it. The existing fold checks for upper and lower case should hold on both paths. A run on a system without the converter should pin down that "ёж" and "ґ" fold to "ЁЖ" and "Ґ", that "é" stays as it is, and that U+045D does not fold to U+040D.

@@ -16,18 +16,42 @@
     std::array<char16_t, kTableEnd> lower;
 };
 
-// Built from the one code page converter: a character folds to its Unicode
+// Which of the characters below kTableEnd are in code page 1251.
+using PageSet = std::array<bool, kTableEnd>;
+
+// Taken from the one code page converter. Where 1251 is unavailable its table
+// is that of a Latin page; the cased characters of 1251 are then set from
+// their Unicode ranges, and the Latin page is not used at all.
+PageSet BuildPage()
+{
+    PageSet page{};
+    for (char16_t u = 0; u < 0x80; ++u)
+        page[u] = true;
+    const QHash<QChar, char> table = TRtfCodePages::EncodingTable(1251);
+    if (table.contains(QChar(u'\u0416'))) { // Zhe, which no Latin page has
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (it.key().unicode() < kTableEnd)
+                page[it.key().unicode()] = true;
+        }
+        return page;
+    }
+    // The page lacks three letters of this range.
+    for (char16_t u = 0x0401; u <= 0x045F; ++u)
+        page[u] = u != 0x040D && u != 0x0450 && u != 0x045D;
+    page[0x0490] = page[0x0491] = true; // Ghe with upturn
+    return page;
+}
+
+// Built from the characters of the page: a character folds to its Unicode
 // upper (lower) case when that case is a character of the page too.
 FoldTables BuildTables()
 {
     FoldTables t;
     for (char16_t u = 0; u < kTableEnd; ++u)
         t.upper[u] = t.lower[u] = u;
-    const QHash<QChar, char> page = TRtfCodePages::EncodingTable(1251);
-    auto inPage = [&](QChar c) { return c.unicode() < 0x80 || page.contains(c); };
+    const PageSet page = BuildPage();
+    auto inPage = [&](QChar c) { return c.unicode() < kTableEnd && page[c.unicode()]; };
     auto note = [&](QChar c) {
-        if (c.unicode() >= kTableEnd)
-            return; // no character of the page up there has a case
         const QChar up = c.toUpper();
         const QChar low = c.toLower();
         if (inPage(up))
@@ -35,10 +59,10 @@
         if (inPage(low))
             t.lower[c.unicode()] = low.unicode();
     };
-    for (char16_t u = 0; u < 0x80; ++u)
-        note(QChar(u));
-    for (auto it = page.cbegin(); it != page.cend(); ++it)
-        note(it.key());
+    for (char16_t u = 0; u < kTableEnd; ++u) {
+        if (page[u])
+            note(QChar(u));
+    }
     return t;
 }
 
